A container that does not fill its parent takes the embedded object's preferred size once, when the object is created. If the object later asks for another size, for example because it has no content yet at creation, the container stays as it was and shows the object cropped or with unused space. An object that reports no size at first is left in a container of one pixel.

Let such a container keep up with the object's preferred size while it is on screen, and catch up when it is shown again. A size set on the container from outside must stay. Filling containers must behave as they do today.

When Fill is off, CreateObject calls resize once with the object's sizeHint, expanded to at least 1 by 1. That is the only moment at which the object's wish counts. A document control often cannot know its natural size when it is constructed, because that size depends on content that arrives later. The one-time resize therefore records whatever the hint happens to be before the control has anything to show.

Two examples show the effect. An object whose hint is 400 by 300 at creation gives a container of 400 by 300. If its hint then becomes 600 by 450, the container is still 400 by 300 today, and it becomes 600 by 450 with the new code. An object that starts with Qt's default hint of -1 by -1 gives a 1 by 1 container, because of the expandedTo call. When that object later asks for 200 by 100, today's container stays a single pixel, while the new one grows to 200 by 100.

Qt already delivers the signal I need. A widget that calls updateGeometry invalidates the layout it sits in, and the layout posts a LayoutRequest to its own widget, which here is the container. The changed hint therefore arrives as an event on the container, not on the object. This mechanism has one gap: an explicitly hidden widget does not pass the change on, and a layout that is still waiting to be activated does not post a second request. For that reason I also react to Show on both the container and the object, so a change made while either is hidden is picked up when it comes on screen.

The logic needs a little state that belongs to one embedded object, namely the size the container last took on its behalf. I put it in THintFollower, a small QObject local to this source file, and make it a child of the object. Its lifetime then needs no bookkeeping: when DestroyObject deletes the widget, the follower goes with it, and Qt drops a destroyed filter object by itself. Keeping this in the container would mean new members in the class, plus code to reset them each time an object is replaced. The class needs no signals or slots, so it does not need Q_OBJECT either.

The point that needs most care is a caller that sizes the container itself. CreateObject followed by a manual resize is legitimate today, and the chosen size holds. If the container followed every hint change, it would overwrite that choice. The follower therefore acts only while the container still has the size stored in Taken. If a caller sets 500 by 500 after the object asked for 400 by 300, a later hint of 600 by 450 changes nothing. The same rule keeps the follower from fighting a parent layout that has given the container another size.

Taken is read back from the container after the resize and is not copied from the hint. If the container has a minimum or maximum size, resize may produce something other than what was requested. Comparing with the requested size would then look like interference from outside and would stop the following for good. Reading the actual size avoids that.

Filling containers stay out of this. The follower is created only when Fill is off at creation, and FollowHint also checks FillParent, in case filling is turned on afterwards. The displayer for the old viewer turns filling on before it creates its object, so it never gets a follower. When filling is turned off, the container keeps the size it has. I leave that as it is and say so in a comment, because snapping back to the object's size would be a visible change of its own.

Destruction deserves a look too, because an object's destructor might run the event loop and let a pending LayoutRequest through. DestroyObject clears its pointer before it hides and deletes the widget. FollowHint compares OleObject with its own object and returns when they differ, so it does not ask a half-destroyed widget for its hint. This now relies on the order in DestroyObject, so I extend the comment there.

The first resize gives the same result as before, since TakeHint uses the same expression and runs at the same point of CreateObject. An object whose hint never changes sees no difference afterwards. One limit remains: a control whose hint grows with its own size would keep enlarging the container. Such a hint is a fault in the control, so I do not guard against it.

A test should use a stub widget with a settable hint that calls updateGeometry. With the parent visible and events processed, the container should go from 400 by 300 to 600 by 450. Further cases should cover a hint changed while the object is hidden and then shown with VerbShow, a manual resize that survives a hint change, and a filling container that keeps its parent's contents rectangle. The request is posted, so the first case has to process events before it compares sizes.

@@ -3,7 +3,8 @@
  * widget fills the container. CreateObject adds it hidden, Run only marks the running state, and
  * DoVerb shows or hides it. DestroyObject deletes the widget and resets that state. With fill on,
  * an event filter on the parent resizes the container to the parent's contents rectangle on each
- * resize.
+ * resize. A container that does not fill its parent when the object is created takes the object's
+ * size hint instead, and a THintFollower keeps it at that hint until someone else resizes it.
  */
 #include "pdfhost/OleContainer.h"
 
@@ -12,9 +13,61 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tarvello {
+
+namespace {
+
+// Keeps a container that is not aligned at the size its object asks for. It is a child of the
+// object, so it is destroyed together with it.
+class THintFollower : public QObject {
+public:
+    THintFollower(QWidget *object, TOleContainer *container)
+        : QObject(object), Object(object), Container(container)
+    {
+        TakeHint();
+        // A changed size hint reaches the container as a layout request. While one of the two is
+        // hidden that request may not come, so both are also watched for being shown.
+        Container->installEventFilter(this);
+        Object->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            FollowHint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowHint()
+    {
+        // The container no longer names the object once it has begun to destroy it.
+        if (Container->OleObject() != Object || Container->FillParent()) {
+            return;
+        }
+        // Any other size was set from outside, and it stays.
+        if (Container->size() == Taken) {
+            TakeHint();
+        }
+    }
+
+    void TakeHint()
+    {
+        Container->resize(Object->sizeHint().expandedTo(QSize(1, 1)));
+        // Read back, because the container's minimum or maximum size may have limited it.
+        Taken = Container->size();
+    }
+
+    QWidget *Object;
+    TOleContainer *Container;
+    QSize Taken;
+};
+
+} // namespace
 
 TOleContainer::TOleContainer(QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +93,7 @@
             parent->installEventFilter(this);
             FollowParent();
         } else {
+            // The container keeps the size it has; the object's own size is not restored.
             parent->removeEventFilter(this);
         }
     }
@@ -56,8 +110,9 @@
     Object = object;
     ObjectProgId = progId;
     if (!Fill) {
-        // Not aligned: the container takes the size the object asks for.
-        resize(object->sizeHint().expandedTo(QSize(1, 1)));
+        // Not aligned: the container takes the size the object asks for, now and when the object
+        // asks for another one later. The follower belongs to the object.
+        new THintFollower(object, this);
     }
 }
 
@@ -102,7 +157,7 @@
     if (Object) {
         QWidget *object = Object.data();
         // The pointer is cleared before deletion, so HasObject is already false while the widget
-        // is being destroyed.
+        // is being destroyed, and its THintFollower leaves the container alone.
         Object.clear();
         object->hide();
         delete object;
